`measure` can only report the mean wall time of its runs. When a short command is repeated many times, a single run that the machine interrupts pulls that mean up, and the printed figure no longer describes a typical run.

Let the caller pick the figure with `--statistic mean|median|fastest`. The output keeps its three fields, and the choice affects only the first one. Without the option the mean is printed exactly as today. An unrecognised statistic should give the usage message and exit status 2. The usage text and the header comment should describe the option.

The loop in `main` adds each `run.wall` to `total`, and the final `printf` divides that sum by `runs`. The individual times are gone as soon as they are added, so the mean is the only figure the program can print. The peak is already handled differently: it is the largest value over the runs, and `status` is the status of the last run.

The mean is a weak summary for the job this tool exists for. The header comment says that repeating a short command gives a figure that one run of a millisecond cannot give. At that scale, one run that loses the processor for a few milliseconds can outweigh several normal ones. Raising `--repeat` dilutes such a run but also gives more chances for another. The median largely ignores a few slow runs, and the fastest run comes closest to what the command costs when nothing gets in its way.

Take three runs of 1,000,000, 1,100,000 and 6,000,000 nanoseconds. Today the first field is 8,100,000 divided by 3, which is 2,700,000, a time that none of the runs came near. With `--statistic median` the field becomes 1,100,000, and with `--statistic fastest` it becomes 1,000,000. With `--statistic mean`, or without the option, it remains 2,700,000.

I considered printing all three figures on every call, but the line consists of three bare numbers separated by spaces, and a script probably splits it by position. Extra fields could break such a reader. A choice that only replaces the value in the first field leaves the format alone. It also fits the option loop, which handles options as pairs of a name and a value, so a name taking `mean`, `median` or `fastest` needs no special stepping.

The median needs every time, so `walls` keeps them in a vector in place of the running sum. A separate function, `summarise`, then turns the series into one value. The mean could still be computed from a sum alone, but one path for all three figures is simpler than two kinds of bookkeeping in the loop. The cost is one stored duration per run, probably eight bytes, which matters a little because this process is meant to stay small so that the peak belongs to the command. A thousand runs take about eight kilobytes, which I accept. I do not reserve space for `repeat` entries up front, because a very large count would then claim memory for runs that may never happen.

`summarise` sorts its own copy of the times. The fastest is the front element. For an odd number of runs the median is the middle element, and for an even number it is the average of the two middle ones. If a run of 1,200,000 joins the example, the sorted series is 1,000,000, 1,100,000, 1,200,000 and 6,000,000, so the median is 1,150,000 while the mean is 2,325,000. The mean is still an integer sum divided by the number of runs, so sorting first cannot change its result.

The series can never be empty when it is summarised. `repeat < 1` is rejected before the loop, and `status` starts at 0, so at least one run takes place. That makes `front()` and `walls[middle - 1]` safe: the latter is only reached for an even count, which is then at least 2. With a single run, all three statistics give the same value.

A failing run ends the loop, and its time counts today, because `total` grows before the loop condition looks at `status` again. I keep that for the new statistics too. A command that fails quickly can therefore supply the fastest time, but the third field then holds a nonzero status, so the caller can tell that the timing is not to be trusted. Leaving the failed run out would change the mean that callers get now, and would leave nothing to summarise when the first run fails.

An unknown name such as `--statistic average` must not silently fall back to the mean, since the caller would then read the wrong figure. `parseStatistic` returns false for it, and the check that already rejects a bad `repeat` prints the usage text and returns 2. At present `--statistic` falls into the final `else`, which breaks out of the loop and leaves the option itself to be taken as the program. Only a program literally called `--statistic` would lose by the new meaning.

Real timings vary, so a test should not compare exact times between invocations. It can check that each accepted name yields three fields with status 0 for a command that succeeds, and that an unknown name gives exit status 2 with nothing on standard output. The arithmetic is best checked by calling `summarise` on fixed series of odd and even length, such as the two above, though it sits in the unnamed namespace and such a test would have to be built together with this code.

@@ -1,11 +1,16 @@
-// Runs one command, or the same command several times in a row, and prints the mean wall time of
-// a run in nanoseconds, the largest peak resident memory of a run in KiB and the exit status of
+// Runs one command, or the same command several times in a row, and prints the wall time of a
+// run in nanoseconds, the largest peak resident memory of a run in KiB and the exit status of
 // the last run. A small process of its own, so that the peak is the command's and not that of a
 // large parent which the child starts as a copy of; and repeating a short command here, with
 // nothing but a fork and a wait between two runs, gives a figure that one run of a millisecond
 // cannot give.
 //
-//     measure [--repeat N] [--fresh FILE] [--stdout FILE] PROGRAM [ARGUMENT...]
+//     measure [--repeat N] [--statistic mean|median|fastest] [--fresh FILE]
+//             [--stdout FILE] PROGRAM [ARGUMENT...]
+//
+// --statistic says which wall time stands for the runs: their mean, which is the default, their
+// median, which a few disturbed runs hardly move, or the fastest of them. The peak and the exit
+// status do not depend on it.
 //
 // --fresh removes FILE before each run, outside the time measured, so that every run writes a
 // new file; --stdout sends the command's standard output there.
@@ -14,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,41 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// How the wall times of all runs become the one figure that is printed.
+enum class Statistic { mean, median, fastest };
+
+// Returns false, and leaves the statistic as it is, when there is none of that name.
+bool parseStatistic(const char* name, Statistic& statistic) {
+  if (std::strcmp(name, "mean") == 0) {
+    statistic = Statistic::mean;
+  } else if (std::strcmp(name, "median") == 0) {
+    statistic = Statistic::median;
+  } else if (std::strcmp(name, "fastest") == 0) {
+    statistic = Statistic::fastest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expects the wall time of at least one run.
+std::chrono::nanoseconds summarise(std::vector<std::chrono::nanoseconds> walls,
+                                   Statistic statistic) {
+  std::sort(walls.begin(), walls.end());
+  const auto middle = walls.size() / 2;
+  switch (statistic) {
+    case Statistic::fastest:
+      return walls.front();
+    case Statistic::median:
+      if (walls.size() % 2 == 1) return walls[middle];
+      return (walls[middle - 1] + walls[middle]) / 2;
+    case Statistic::mean:
+      break;
+  }
+  const auto total = std::accumulate(walls.begin(), walls.end(), std::chrono::nanoseconds{0});
+  return total / static_cast<std::chrono::nanoseconds::rep>(walls.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +99,8 @@
   long repeat = 1;
   const char* fresh = nullptr;
   const char* output = "/dev/null";
+  Statistic statistic = Statistic::mean;
+  bool statisticKnown = true;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (std::strcmp(argv[first], "--repeat") == 0) {
       repeat = std::strtol(argv[first + 1], nullptr, 10);
@@ -63,27 +108,30 @@
       fresh = argv[first + 1];
     } else if (std::strcmp(argv[first], "--stdout") == 0) {
       output = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--statistic") == 0) {
+      statisticKnown = parseStatistic(argv[first + 1], statistic);
     } else {
       break;
     }
   }
-  if (first >= argc || repeat < 1) {
+  if (first >= argc || repeat < 1 || !statisticKnown) {
     std::fprintf(
         stderr,
-        "usage: measure [--repeat N] [--fresh FILE] [--stdout FILE] PROGRAM [ARGUMENT...]\n");
+        "usage: measure [--repeat N] [--statistic mean|median|fastest] [--fresh FILE]\n"
+        "               [--stdout FILE] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  std::chrono::nanoseconds total{0};
+  std::vector<std::chrono::nanoseconds> walls;
   long peak = 0;
   int status = 0;
-  long runs = 0;
-  for (; runs < repeat && status == 0; ++runs) {
+  for (long runs = 0; runs < repeat && status == 0; ++runs) {
     if (fresh != nullptr) unlink(fresh);
     const Run run = runOnce(output, argv + first);
-    total += run.wall;
+    walls.push_back(run.wall);
     peak = run.peakKib > peak ? run.peakKib : peak;
     status = run.status;
   }
-  std::printf("%lld %ld %d\n", static_cast<long long>(total.count() / runs), peak, status);
+  const std::chrono::nanoseconds wall = summarise(walls, statistic);
+  std::printf("%lld %ld %d\n", static_cast<long long>(wall.count()), peak, status);
   return 0;
 }
